The cached placement test leaves gaps in what it promises. It reads the deepest object before every change, so it does not cover a change that arrives while part of the tree has not been read since the last one. Its rotation check follows a single direction, which a turn about that direction does not move. The block is also placed only through local values and reparented only with its local placement kept. Please cover these cases, including a change to the object itself, and check the tower and the block as well as coll. The existing checks must stay.

The loop over `changes` reads `coll->position()` and `coll->rotation()`, runs one change, and compares what `coll` reports with the chain composed afresh. The approach is sound, because `composed` uses only local values and `mat4::trs` and so does not depend on the cache. What it lacks is variety, both in the state of the cache when a change arrives and in what is compared afterwards.

The first gap is the order of reads. An object marks itself and its subtree stale when it moves, and the marking stops at the first object that is already stale. That shortcut is safe only while everything below a stale object is stale too. In the present loop `coll` is read before each change, which should leave the whole chain above it fresh, so the marking always walks a fully fresh chain. A fault that left a fresh object below a stale one could go unnoticed.

The second gap is the rotation check, which turns only `{0, 0, 1}`. The change that sets the block's Euler angles to `{0, 0, 90}` is a turn about exactly that vector. With the tower turned 30 degrees about the vertical axis, the forward vector ends at about (0.5, 0, 0.866) both before and after the block turns. A cached rotation that missed this change would therefore still pass. The position check does not cover for it, because the rotation is held as a separate value next to the matrix.

With the right vector compared as well, the same change becomes visible. Before the block turns, the rotation of `coll` takes right to about (0.866, 0, -0.5). Afterwards the block takes right to up, and the tower's turn about the vertical leaves it at (0, 1, 0). A stale value would then differ by far more than the tolerance of 1e-4. Two different axes are enough, since a rotation that agrees on both agrees everywhere. Comparing quaternion components directly would be shorter, but q and -q are the same rotation, so I keep turning vectors.

I want the same comparison in two tests and for several objects, so it belongs in a helper, `expect_current`. It takes any object, starts the position walk at that object's parent, and keeps the `{1, 1, 1}` point check through `local_to_world`. For the tower the parent is null, and `composed` then returns the point unchanged, which is right for a root. The rotation walk becomes `composed_rotation`, next to `composed`, with the parent's rotation still on the left. The helper adds the object's name to the trace, because a failure has to say which object was wrong.

In the existing test I call the helper for `coll`, then the block, then the tower. Everything checked for `coll` today is still checked, at the same tolerance. The read before each change stays too, since that test is about values that were cached before the change.

The list of changes also grows. The block gets a world position and a world rotation through `set_position` and `set_rotation`, which have to take account of the turned tower above it. It is then detached and put back with its world pose kept. Keeping the world pose means that `coll` should hardly move, so those two steps alone say little about a stale cache. That is why a tower move follows them: it has to reach `coll` through the restored link. I do not assert exact poses after the reparenting, because the tower's uneven scale makes it unclear how exactly the pose can be kept. Comparing with the composed chain holds either way. The comment about the last two changes would become false, so it has to be reworded.

For the read order I prefer a separate test to more entries in the list, because the loop's own read of `coll` would defeat the purpose there. The new test builds the same chain with a second child, `side`, under the block. For every pair of objects it turns the tower to make everything stale, reads one object, turns the other, and then checks all four. When the block is read and the tower is changed, for example, the tower and block are fresh while `coll` and `side` are still stale. Marking from the tower should stop at those two, and both must still report the new placement. Reading `coll` instead leaves its sibling as the stale one.

The pairs also include changing the object that was just read and changing a leaf, so a change to `coll` itself is covered, which the present list never does. Sixteen rounds build on each other without a reset. That is safe, because `rotate` normalizes its result and the offsets are small, so rounding should stay well below the tolerance.

A test can only see the outcome here, not the stale flags, and I think that is the right level. If the marking scheme is replaced one day, these checks still say what readers of a placement may rely on: the value matches the chain as it stands, whatever was read before.

@@ -15,10 +15,31 @@
   return p;
 }
 
+// The world rotation of o, from the local rotations of o and of every object above it.
+quat composed_rotation(const Object* o) {
+  quat q = o->local_rotation();
+  // A parent's rotation goes on the left because it acts after the child's.
+  for (o = o->parent(); o; o = o->parent()) q = o->local_rotation() * q;
+  return q;
+}
+
 void expect_near(vec3 a, vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares o's world values with its chain composed afresh.
+void expect_current(const Object* o) {
+  SCOPED_TRACE("object " + o->name());
+  // o's origin in its parent's space is its local position, so the walk can start at the parent.
+  expect_near(o->position(), composed(o->parent(), o->local_position()));
+  expect_near(o->local_to_world().transform_point({1, 1, 1}), composed(o, {1, 1, 1}));
+  const quat want = composed_rotation(o);
+  // Turning vectors compares what the rotations do; q and -q are the same rotation but differ in
+  // their components. It takes two vectors, as a turn about one of them leaves that one in place.
+  expect_near(o->rotation() * vec3::forward(), want * vec3::forward());
+  expect_near(o->rotation() * vec3::right(), want * vec3::right());
 }
 
 TEST_F(CoreTest, CachedWorldValuesSeeEveryChangeAboveThem) {
@@ -28,8 +49,9 @@
   block->set_local_position({1, 0, 0});
   coll->set_local_position({0, 0.5f, 0});
   // The changes build on each other: each runs on the state the earlier ones left, so the later
-  // checks cover a turned and unevenly scaled tower. The last two take the block out of the chain
-  // and put it back, which changes coll's ancestors without touching coll itself.
+  // checks cover a turned and unevenly scaled tower. Those with set_parent and detach take the
+  // block out of the chain and put it back, which changes coll's ancestors without touching coll
+  // itself: first keeping the block's local placement, later keeping its world pose.
   const std::vector<std::function<void()>> changes = {
       [&] { tower->set_position({0, 2, 0}); },
       [&] { tower->rotate({0, 30, 0}); },
@@ -38,22 +60,39 @@
       [&] { tower->set_local_rotation(quat::euler({10, 0, 0})); },
       [&] { block->set_parent(nullptr, false); },
       [&] { block->set_parent(tower, false); },
+      [&] { block->set_position({3, 1, 0}); },
+      [&] { block->set_rotation(quat::euler({0, 45, 20})); },
+      [&] { block->detach(); },
+      [&] { block->set_parent(tower, true); },
+      [&] { tower->set_position({4, 0, 0}); },  // reaches coll through the restored link
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     (void)coll->position();  // cached before the change
     (void)coll->rotation();
     changes[i]();
     SCOPED_TRACE("change " + std::to_string(i));
-    // coll's origin in the block's space is its local position, so the walk can start at the
-    // block.
-    expect_near(coll->position(), composed(block, coll->local_position()));
-    expect_near(coll->local_to_world().transform_point({1, 1, 1}), composed(coll, {1, 1, 1}));
-    quat want = coll->local_rotation();
-    // A parent's rotation goes on the left because it acts after the child's.
-    for (Object* p = block; p; p = p->parent()) want = p->local_rotation() * want;
-    // Turning a vector compares what the rotations do; q and -q are the same rotation but differ
-    // in their components.
-    expect_near(coll->rotation() * vec3{0, 0, 1}, want * vec3{0, 0, 1});
+    for (const Object* o : {coll, block, tower}) expect_current(o);
+  }
+}
+
+// Marking stops at objects that are already stale, so a change must show in every object below it
+// whichever of them was read since the change before.
+TEST_F(CoreTest, CachedWorldValuesDoNotDependOnWhatWasReadBetweenChanges) {
+  Object* tower = create_object("tower");
+  Object* block = create_object("block", tower);
+  Object* coll = create_object("coll", block);
+  Object* side = create_object("side", block);
+  block->set_local_position({1, 0, 0});
+  coll->set_local_position({0, 0.5f, 0});
+  const std::vector<Object*> all = {tower, block, coll, side};
+  for (Object* seen : all) {
+    for (Object* changed : all) {
+      SCOPED_TRACE("read " + seen->name() + ", changed " + changed->name());
+      tower->rotate({0, 10, 0});  // everything is stale now
+      (void)seen->position();     // fresh again: this one and those above it
+      changed->rotate({0, 0, 15});
+      for (const Object* o : all) expect_current(o);
+    }
   }
 }
 
